Most of the run tests check only the last grid of a run, and the one for things worth a look checks only its column. A run that strays into the room and comes back to the wall would still pass, and so would one that steps back and forth. The tests that do check a whole route list bare row and column pairs, which are hard to follow against the map. In the tests on small hand-made maps, the whole route of each run should be checked, in order, and shown as a picture of the map. What the existing checks demand must still hold.

These tests lay a small map as strings, run the player across it and look at the result. Today `run` returns a `Path`, a vector of row and column pairs, and each test decides how much of that vector it checks. The straight corridor, the bends and the run started at an angle compare the entire vector. The forks, the room, the things in the corridor, and the objects and the monster look at `path.back()` alone.

Checking only the last grid is weak for a run, because a run is defined by the way it takes. In the room test the map has three open rows, and the expectation is that the run ends at (1, 7). A run that stepped down to row 2 for a while and came back to the wall would end there too, and the test would accept it. Yet the name of the test promises a run along the wall.

The test for things worth a look is weaker still, since it reads `path.back().second` and so compares one column with `stop_x`. Its corridor is one grid wide, so a wrong row is unlikely. But the number 4 or 6 says little to a reader, who has to count characters in the corridor string to see that 4 is the grid just before the thing and 6 is the last floor grid.

The tests that do compare whole paths have a readability problem instead. To check `{{1, 2}, {1, 3}, {2, 4}, {3, 4}}` against the bend, one must translate each pair into a place in the picture. The maps are already drawn as strings, and `grid_fixture.h` states the aim that a test shows both its map and its expectation as pictures. The run tests follow only the first half of that.

So I let `run` return the laid map with the run drawn on it. Each step puts a letter on its grid, 'a' for the first step, 'b' for the second and so on, while the start keeps its '@'. The expected value then has the same shape as the map, and the two can be compared by eye, row by row.

I choose letters over a single mark such as an asterisk because a single mark would lose the order of the steps, and the tests that compare a full `Path` today do check the order. Digits would keep the order but clash with the map characters, where '1' to '8' are shop entrances, and one of the cases puts a '1' in the corridor. The letters 'm' and 's' are map characters too, but they belong to steps 13 and 19, and the longest route drawn here has six steps.

The picture has to be as strict as the list of pairs it replaces. If a run visits a grid twice, the later letter covers the earlier one, so a letter that the expectation contains is missing and the comparison fails. If it comes back to the start, the '@' is overwritten and the comparison fails as well. A run that is too long or too short has an extra or a missing letter. For a picture whose letters run from 'a' without a gap, only one path matches.

Two limits need a decision. There are only 26 letters, so later steps draw '?', which no expectation contains and which therefore fails the comparison rather than wrapping round to 'a'. A step off the edge of the picture goes through `at`, which throws, and the test framework reports that as a failure. Plain indexing there would write outside the strings.

Take the room as an example. With the present lines, the path (1, 2), (2, 3), (2, 4), (2, 5), (1, 6), (1, 7) passes, because its last pair is (1, 7). With the new lines the top floor row would come out as `#@a...ef#` and the row below it as `#..bcd..#`, while the expectation is `#@abcdef#` above an untouched `#.......#`. The comparison fails, and the failure message contains both pictures.

The bend with `run_cut_corners` on shows that a full path check loses nothing. The pairs (1, 2), (1, 3), (2, 4), (3, 4) become 'a' and 'b' in row 1, then 'c' and 'd' in column 4 of rows 2 and 3. The corner grid at (1, 4) stays a '.', so the cut corner is visible at once. With the option off, the same grid carries a 'c'.

The expected routes for the tests that check only the end follow from the maps. In the forks the way to the stopping grid is one grid wide, so an end at (1, 4) means 'a', 'b', 'c', and an end at (2, 3) means 'a', 'b'. The corridor cases work the same way: a stop at column 4 is `#@abc` followed by the thing, and a run to column 6 is `#@abcde#`, with the door or the stairs under the 'd'. The room is the one place where the width leaves a choice. There I expect the straight line along the wall, because the run keeps its heading beside a wall and the test is named for exactly that. The run code probably never turns in an open area, which is worth confirming in `run_step`.

The test with objects and a monster cannot use `run`, because it has to place things between laying the map and starting. It therefore needs the drawing as a step of its own that takes a map and a path, and `run_on` goes on returning the `Path`. This split also keeps `run_on` available wherever the raw list of grids is the better answer, such as a run too long for letters. The dropped junk and the monster are not part of the strings, so they do not appear in the pictures, and an unseen object at (1, 5) simply lies under the 'd'.

I considered leaving `run` alone and comparing full `Path` values in the weak tests too. That would close the gap with fewer words, but it would spread the form that is hard to read to several more tests. I also considered drawing the route straight into the map and deriving the floor from the letters, so that one picture would serve as both. That breaks down where the run crosses an open door or stairs, because the letter hides what has to be laid there.

No rule of running changes here, only what the tests demand of it. Every route that is fully checked today keeps the same grids in the same order, and every end that is checked today is the last letter of its picture. The torch check after the straight corridor stays, and so does the message on each corridor case that names the thing and says whether it was ignored.

@@ -33,13 +33,27 @@
 	}
 
 	// Lays a map the player knows, and runs in `dir` until the run ends;
-	// the grids stepped on, in order.
-	Path run(const GridPicture &rows, int dir)
+	// the map with the run drawn on it.
+	GridPicture run(const GridPicture &rows, int dir)
 	{
 		lay(rows);
 		remember_all();
-		return run_on(dir);
-	}
+		return drawn(rows, run_on(dir));
+	}
+	// A map with a path drawn on it: the grid of each step shows the
+	// step's letter, 'a' for the first, and '?' once the letters are used
+	// up.  A grid stepped on twice shows the later letter, so the earlier
+	// one is missing from the picture.
+	static GridPicture drawn(GridPicture rows, const Path &path)
+	{
+		for (std::size_t i = 0; i < path.size(); i++) {
+			const auto [y, x] = path[i];
+			// at() throws, and so fails the test, for a step off the map.
+			rows.at(y).at(x) = i < 26 ? static_cast<char>('a' + i) : '?';
+		}
+		return rows;
+	}
+	// Runs in `dir` on the map as it lies; the grids stepped on, in order.
 	Path run_on(int dir)
 	{
 		Path path;
@@ -58,12 +72,16 @@
 
 TEST_F(Run, AStraightCorridorToItsEnd)
 {
-	const Path path = run({
+	const GridPicture ran = run({
 		"#######",
 		"#@....#",
 		"#######",
 	}, 6);
-	EXPECT_EQ(path, (Path{{1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+	EXPECT_EQ(ran, (GridPicture{
+		"#######",
+		"#@abcd#",
+		"#######",
+	}));
 	EXPECT_TRUE(p_ptr->update & PU_TORCH);
 }
 
@@ -76,45 +94,75 @@
 		"####.##",
 		"#######",
 	};
-	EXPECT_EQ(run(bend, 6), (Path{{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}));
+	EXPECT_EQ(run(bend, 6), (GridPicture{
+		"#######",
+		"#@abc##",
+		"####d##",
+		"####e##",
+		"#######",
+	}));
 
 	// Cutting the corner of a bend that is seen closed.
 	run_cut_corners = true;
-	EXPECT_EQ(run(bend, 6), (Path{{1, 2}, {1, 3}, {2, 4}, {3, 4}}));
+	EXPECT_EQ(run(bend, 6), (GridPicture{
+		"#######",
+		"#@ab.##",
+		"####c##",
+		"####d##",
+		"#######",
+	}));
 }
 
 TEST_F(Run, ARunStartedAtAnAngleTurnsIntoTheCorridor)
 {
-	const Path path = run({
+	const GridPicture ran = run({
 		"########",
 		"##.....#",
 		"#@######",
 		"#.######",
 		"########",
 	}, 9);
-	EXPECT_EQ(path, (Path{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
+	EXPECT_EQ(ran, (GridPicture{
+		"########",
+		"##abcde#",
+		"#@######",
+		"#.######",
+		"########",
+	}));
 }
 
 TEST_F(Run, AForkStopsTheRun)
 {
-	const Path path = run({
+	const GridPicture fork = run({
 		"#########",
 		"#@......#",
 		"####.####",
 		"####.####",
 		"#########",
 	}, 6);
-	EXPECT_EQ(path.back(), std::make_pair(1, 4));
+	EXPECT_EQ(fork, (GridPicture{
+		"#########",
+		"#@abc...#",
+		"####.####",
+		"####.####",
+		"#########",
+	}));
 
 	// Three ways on stop it as well.
-	const Path cross = run({
+	const GridPicture cross = run({
 		"#########",
 		"####.####",
 		"#@......#",
 		"####.####",
 		"#########",
 	}, 6);
-	EXPECT_EQ(cross.back(), std::make_pair(2, 3));
+	EXPECT_EQ(cross, (GridPicture{
+		"#########",
+		"####.####",
+		"#@ab....#",
+		"####.####",
+		"#########",
+	}));
 }
 
 TEST_F(Run, AlongARoomWallUntilTheWallOpens)
@@ -126,29 +174,42 @@
 		"#.......#",
 		"#########",
 	};
-	EXPECT_EQ(run(room, 6).back(), std::make_pair(1, 7));
+	EXPECT_EQ(run(room, 6), (GridPicture{
+		"#########",
+		"#@abcdef#",
+		"#.......#",
+		"#.......#",
+		"#########",
+	}));
 
 	GridPicture gap = room;
 	gap[0][5] = '.';
-	EXPECT_EQ(run(gap, 6).back(), std::make_pair(1, 4));
+	EXPECT_EQ(run(gap, 6), (GridPicture{
+		"#####.###",
+		"#@abc...#",
+		"#.......#",
+		"#.......#",
+		"#########",
+	}));
 }
 
 TEST_F(Run, ThingsWorthALookStopTheRunBesideThem)
 {
-	struct Case { char thing; bool *ignore; int stop_x; };
+	struct Case { char thing; bool *ignore; const char *ran; };
 	const Case cases[] = {
-		{'\'', nullptr, 4}, {'\'', &run_ignore_doors, 6},
-		{'<', nullptr, 4},  {'<', &run_ignore_stairs, 6},
-		{'+', nullptr, 4},  {':', nullptr, 4},
-		{'^', nullptr, 4},  {'1', nullptr, 4},
+		{'\'', nullptr, "#@abc'.#"}, {'\'', &run_ignore_doors, "#@abcde#"},
+		{'<', nullptr, "#@abc<.#"},  {'<', &run_ignore_stairs, "#@abcde#"},
+		{'+', nullptr, "#@abc+.#"},  {':', nullptr, "#@abc:.#"},
+		{'^', nullptr, "#@abc^.#"},  {'1', nullptr, "#@abc1.#"},
 	};
 	for (const Case &c : cases) {
 		run_ignore_doors = run_ignore_stairs = false;
 		if (c.ignore) *c.ignore = true;
 		std::string corridor = "#@.....#";
 		corridor[5] = c.thing;
-		const Path path = run({"########", corridor, "########"}, 6);
-		EXPECT_EQ(path.back().second, c.stop_x) << c.thing << (c.ignore ? " ignored" : "");
+		const GridPicture ran = run({"########", corridor, "########"}, 6);
+		EXPECT_EQ(ran, (GridPicture{"########", c.ran, "########"}))
+			<< c.thing << (c.ignore ? " ignored" : "");
 	}
 }
 
@@ -162,19 +223,31 @@
 	lay(corridor);
 	remember_all();
 	drop(1, 5, K_JUNK);
-	EXPECT_EQ(run_on(6).back(), std::make_pair(1, 4));
+	EXPECT_EQ(drawn(corridor, run_on(6)), (GridPicture{
+		"#########",
+		"#@abc...#",
+		"#########",
+	}));
 
 	// An object not yet seen is only found underfoot.
 	lay(corridor);
 	remember_all();
 	drop(1, 5, K_JUNK, 1, false);
-	EXPECT_EQ(run_on(6).back(), std::make_pair(1, 5));
+	EXPECT_EQ(drawn(corridor, run_on(6)), (GridPicture{
+		"#########",
+		"#@abcd..#",
+		"#########",
+	}));
 	said();
 
 	lay(corridor);
 	remember_all();
 	monster(1, 6);
-	EXPECT_EQ(run_on(6).back(), std::make_pair(1, 5));
+	EXPECT_EQ(drawn(corridor, run_on(6)), (GridPicture{
+		"#########",
+		"#@abcd..#",
+		"#########",
+	}));
 }
 
 TEST_F(Run, ARunLastsItsCountOrAThousandSteps)
